The opening benchmarks give one time, which ends at a paint after the opening has finished. The list can paint rows earlier, while the window's start or the Open command is still running, and the results do not show that moment. A change that brings the first rows up sooner or later therefore goes unnoticed. For the start as from the command line and for the plain Open from the menu, also report the average time until the list first paints with rows in it. The measured times keep their meaning. A run whose list never paints with rows must be reported as an error.

The opening benchmarks answer one question: how long it takes until the opening is finished and the list has painted. Someone who opens a large project cares about a second moment, which is when the first requirements appear. The program has a step for this, because the window can show the project's name, path and list provisionally while the start is still going on. The present results say nothing about when that happens.

In `openTotLijst` the cause is the place where the `Verven` object is made. It is constructed after `venster.start()` has returned, so it cannot see any paint that took place during `app.open` or `venster.start()`. The function then refreshes the list's children and returns `verven.keren.front()`, the first paint after the start. The comment there admits that the list may have been painted already, but that earlier moment is lost.

In `openUitMenu` the `Verven` object does exist before the command runs, so paints during the Open are recorded. The measured time, however, uses `verven.keren.back()`, the last paint. The earlier entries serve only the longest gap, and that gap is reported only with `steeds`. The entries also do not tell whether the list held any rows, so a paint of an empty list looks the same as the first useful one.

Suppose a start begins at 0 ms, the list paints its first rows at 400 ms, the start returns at 900 ms and the forced repaint comes at 950 ms. Today `BM_StartTotLijst` reports 950 ms for that iteration and no other time. If a later version painted the first rows only at 850 ms, the benchmark would still report 950 ms. With the new counter the first version shows 400 ms and the second 850 ms, beside an unchanged 950 ms.

I use a small event filter of its own, `RijenKijker`, which stores the first paint of a part of the list at which `GetItemCount()` is above zero. The alternative is to teach `Verven` about rows, but `openTotLijst` needs the two observations over different periods: the first rows from before the open, and the forced repaint from after the start. With a single object I would have to remember how many paints had passed before the repaint. With two objects `verven.keren.front()` keeps its meaning and the measured time stays comparable with earlier runs.

The filter counts a paint of any direct child of the list, so the header's paint qualifies too once the list holds rows. I accept this, because the header and the rows are probably painted in the same turn, and the code avoids relying on which child window is which. The filter sees the event before its handler runs, so the recorded moment is the beginning of the paint. That is also how `Verven` takes its times, so the two numbers can be compared.

`openTotLijst` now has two moments to give back, so it returns an optional `Geopend` with `eersteRijen` and `geverfd`. An empty result still means that the project did not open, so a caller that only tests whether the result is present works as before. `eersteRijen` is optional within it, because a project can be open while its list has painted no rows. I keep that case apart from a failed open, so that the function does not start to call an open project unopened.

`BM_StartTotLijst` needs the value, so it stops with "the list does not show the project" when `eersteRijen` is missing. `openUitMenu` already uses that text when the item count differs from `aantal`, and the same check now also covers a missing first paint with rows. It applies to both values of `steeds`. After a good opening the forced repaint should come with the rows in place, so I expect neither check to trip on a sound project.

Google Benchmark reports the manual time as a mean over the iterations, so the counter should be a mean as well. I add up the milliseconds and hand the sum to `benchmark::Counter` with `kAvgIterations`: iterations of 400, 410 and 420 ms add up to 1230 and show as 410. Assigning the value inside the loop would keep only the last iteration. With `steeds` I leave the counter out, because there the list repaints at each of its paints, and that extra work would distort the figure. That variant goes on reporting `langste_ms`.

What remains to be checked is that the list is really empty when an iteration begins, since leftover rows would make the first paint look too early. `sluitProjekt` runs just before the filter is made, and it probably leaves an empty list, as the Close command does. A run should show `eersteRijen_ms` above zero and no greater than the reported time, in both benchmarks. It follows from the code that the first paint with rows cannot come after the measured one, provided the rows are in place when the opening returns.

@@ -1,7 +1,8 @@
 // Opening a project of 100,000 requirements with about 2 KB of rich text
 // each in the main window, shown on the X server: from opening the file as
 // the command line does, through the window's start, until the list has
-// painted its rows; the same for an Open from the menu, and during one,
+// painted its rows, and until it first painted any, which may be while the
+// opening still runs; the same for an Open from the menu, and during one,
 // with the list asking for a paint at each of its paints, the longest the
 // window goes without painting; and the first change after an opening, the
 // first time, when the check of the whole file runs, and the second, when
@@ -122,6 +123,30 @@
     bool steeds;
 };
 
+// When the list first painted with rows in it, since this object was made.
+class RijenKijker : public wxEventFilter
+{
+public:
+    explicit RijenKijker(RekLijstCtrl& lijst_) : lijst(lijst_) { wxEvtHandler::AddFilter(this); }
+    ~RijenKijker() override { wxEvtHandler::RemoveFilter(this); }
+    RijenKijker(const RijenKijker&) = delete;
+    RijenKijker& operator=(const RijenKijker&) = delete;
+
+    std::optional<Klok::time_point> getoond;
+
+    int FilterEvent(wxEvent& gebeurtenis) override
+    {
+        auto* deel = dynamic_cast<wxWindow*>(gebeurtenis.GetEventObject());
+        if (!getoond && gebeurtenis.GetEventType() == wxEVT_PAINT && deel && deel->GetParent() == &lijst &&
+            lijst.GetItemCount() > 0)
+            getoond = Klok::now();
+        return Event_Skip;
+    }
+
+private:
+    RekLijstCtrl& lijst;
+};
+
 // The window without a project, shown, as the program shows it before it
 // opens one.
 VerelTamsoVenster* maakVenster()
@@ -165,12 +190,22 @@
     wxEventLoop().YieldFor(wxEVT_CATEGORY_UI);
 }
 
+// The moments of an opening: the list's first paint with rows in it, within
+// the start or after it (none when it had no rows), and its first paint
+// after the start.
+struct Geopend
+{
+    std::optional<Klok::time_point> eersteRijen;
+    Klok::time_point geverfd;
+};
+
 // The project opened as the command line opens it, through the window's
-// start, until the list has painted its rows: the moment of their first
-// paint; none when it did not open.
-std::optional<Klok::time_point> openTotLijst(VerelTamsoApp& app, VerelTamsoVenster& venster, const wxString& bestand)
+// start, until the list has painted its rows: the moments of its paints;
+// none when it did not open.
+std::optional<Geopend> openTotLijst(VerelTamsoApp& app, VerelTamsoVenster& venster, const wxString& bestand)
 {
     app.sluitDB();
+    RijenKijker kijker(*venster.geefRekLijst());
     if (app.open(wxFileName(bestand), false, wxString()) != 0)
         return std::nullopt;
     venster.start();
@@ -181,11 +216,12 @@
     verwerkTotGeverfd(venster, verven);
     if (!app.isDBOpen())
         return std::nullopt;
-    return verven.keren.front();
+    return Geopend{kijker.getoond, verven.keren.front()};
 }
 
 // From the open of the file, as the command line opens it, until the list
-// has painted its rows after the window's start.
+// has painted its rows after the window's start (the measured time), and
+// until it first painted any ("eersteRijen_ms", the average).
 void BM_StartTotLijst(benchmark::State& state)
 {
     const long aantal = state.range(0);
@@ -197,18 +233,26 @@
     VerelTamsoApp& app = BenchProject::app();
     const wxString bestand = BenchProject::pad(aantal, 2048);
     VerelTamsoVenster* venster = maakVenster();
+    double eersteRijen = 0;
     for (auto _ : state)
     {
         sluitProjekt(*venster);
         const Klok::time_point begin = Klok::now();
-        const std::optional<Klok::time_point> geverfd = openTotLijst(app, *venster, bestand);
-        if (!geverfd)
+        const std::optional<Geopend> geopend = openTotLijst(app, *venster, bestand);
+        if (!geopend)
         {
             state.SkipWithError("the project could not be opened");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*geverfd - begin).count());
-    }
+        if (!geopend->eersteRijen)
+        {
+            state.SkipWithError("the list does not show the project");
+            break;
+        }
+        eersteRijen += ms(*geopend->eersteRijen - begin);
+        state.SetIterationTime(std::chrono::duration<double>(geopend->geverfd - begin).count());
+    }
+    state.counters["eersteRijen_ms"] = benchmark::Counter(eersteRijen, benchmark::Counter::kAvgIterations);
     state.counters["rijen"] = static_cast<double>(venster->geefRekLijst()->GetItemCount());
     delete venster;
     BenchProject::sluit();
@@ -216,7 +260,8 @@
 BENCHMARK(BM_StartTotLijst)->Apply(grootteArgumenten);
 
 // Open from the menu, the file chosen, until the list has painted its rows
-// (the measured time). With `steeds` the list asks for a paint at each of
+// (the measured time); without `steeds` also until it first painted any
+// ("eersteRijen_ms", the average). With it the list asks for a paint at each of
 // its paints, so that every turn the window gets shows, at the price of a
 // whole list painted at each: then also the longest the window went
 // without painting ("langste_ms", the time from the command to the first
@@ -232,9 +277,11 @@
     const BestandKiezer kiezer(BenchProject::pad(aantal, 2048));
     VerelTamsoVenster* venster = maakVenster();
     double langste = 0;
+    double eersteRijen = 0;
     for (auto _ : state)
     {
         sluitProjekt(*venster);
+        RijenKijker kijker(*venster->geefRekLijst());
         Verven verven(*venster->geefRekLijst(), steeds);
         const Klok::time_point begin = Klok::now();
         wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
@@ -250,11 +297,15 @@
             vorige = keer;
         }
         state.SetIterationTime(std::chrono::duration<double>(verven.keren.back() - begin).count());
-        if (venster->geefRekLijst()->GetItemCount() != aantal)
+        if (venster->geefRekLijst()->GetItemCount() != aantal || !kijker.getoond)
             state.SkipWithError("the list does not show the project");
+        else
+            eersteRijen += ms(*kijker.getoond - begin);
     }
     if (steeds)
         state.counters["langste_ms"] = langste;
+    else
+        state.counters["eersteRijen_ms"] = benchmark::Counter(eersteRijen, benchmark::Counter::kAvgIterations);
     delete venster;
     BenchProject::sluit();
 }
